The QPACK code in this file repeats itself in ways that make it harder to follow. The decode loop parses three line forms inline before it gets to counting and checking the line, and both literal forms spell out the same value read. The prefix-integer reader repeats its end-of-input test with each byte it takes, and the encoder writes the length and bytes of a string separately for names and for values. Please simplify this so that each of these steps is stated once and the decode loop is short. Encoded bytes, computed sizes, decoded results and error kinds must stay as they are.

The body of the decode loop does two different jobs. It first works out which wire form the next line has and turns it into a name and a value, and then it counts the line towards the decoded size and goes on to check it. The first job takes most of the space, so a reader interested in the limits has to get past three branches of bit tests first. Those branches need only the reader, not the headers being built or the running total.

Inside those branches there is real duplication. The branch for a literal with a name reference and the branch for a literal name both end with the same statement, which reads the value with a 7-bit prefix. The two forms differ only in where the name comes from. The present layout hides that, because the value read sits at the end of each branch as if it belonged to that form.

The encoder has the matching repetition. When no static name matches, put_field writes a length with put_prefix_int and then the name bytes. For the value it does the same again with a different prefix. A string literal is one wire element, but here it takes two calls each time, and the length and the bytes have to be kept talking about the same string by hand.

The third case is smaller. In prefix_int, the test for the end of input and the read that advances pos_ appear together twice, once for the first byte and once for each continuation byte. Testing and advancing belong together: if the read that advances is ever written without the test, the result can be a read past the view. I would rather have one method that does both.

For the encoder I add put_string, which takes first_bits, the prefix width and the string. It has to be a template over Out like its neighbours, because the same code serves the sink that writes and the sink that counts. The program relies on that: the frame code puts encoded_headers_size in the frame header before calling encode_headers. A helper that only worked on the byte buffer would break that pairing, so that is not an option.

A field with no static name, say "x-a" with the value "1", shows that the encoded bytes do not move. Today the name gives 0x23, which is 0x20 with the length 3 in the low bits, followed by the three letters; the value gives 0x01 and the character "1". With put_string the calls carry the same 0x20 with 3 bits and the same 0x00 with 7 bits, so the section still gets those six bytes in that order, and the counting sink still adds up to six.

For the decoder I add next_byte to SectionReader. It returns UnexpectedEnd at the end of the input and otherwise returns the byte and steps past it. prefix_int then takes its first byte and its continuation bytes through it, using the existing IVRA_TRY_ASSIGN macro to pass errors on. The mask, the comparison with max and the limit on continuation bytes are untouched. The local in the loop keeps the name b, while the first byte gets the name first, so the temporaries the macro creates do not shadow each other.

An integer that is cut short is the case to watch here. Take a section whose only line is the byte 0x5f. The low four bits are all ones, so the index continues in another byte, which is missing. At present the loop finds at_end and fails with UnexpectedEnd. With next_byte, the first call yields 0x5f, the masked value is 15 and equals max, and the second call fails with the same kind, which the macro returns. The outcome is identical.

The form tests move into a free function, read_line, placed just after SectionReader. I considered making it another method, but the class is a cursor over integers, strings and static entries, and read_line can be built from peek and those public reads without touching in_ or pos_. It returns a pair of strings, named FieldLine, since HeaderMap already stores its entries as that same pair type. Returning a value also avoids two output parameters that would be half filled when an error occurs.

In read_line the indexed form returns straight away, because its name and value both come from the static entry. The two literal forms only settle the name in their branches, and the single value read follows them. The order of the bit tests has to stay: 0x80, then 0x40, then 0x20. The comment explaining that moves along with the tests, so the next person sees the constraint where it applies.

The line 0x5f 0x00 0x05 followed by "PATCH" exercises the shared value read. In the present code the 0x40 branch is taken, 0x10 is set, static_entry(4) gives index 15, which is ":method", and the branch itself reads the five letters. In read_line the same branch takes the name from index 15 and ends, and the common read after the branches returns "PATCH". Both give the same name and value, and the size count sees the same lengths.

Refusals need equal care, because they must happen before any further bytes are read. The byte 0x91 has 0x80 set and 0x40 clear, so it is refused with NotSupported in the indexed branch both before and after. The byte 0x10 has none of the top three bits set and reaches the final else, which returns NotSupported before the common value read. So a dynamic or post-base form still reports its own kind and does not turn into UnexpectedEnd when the section stops there.

In the loop, the pair is bound back to the names name and value. The size count therefore reads exactly as it does today and still runs once per line, after the line has been parsed completely and before the next one is touched. I leave the counting in decode on purpose: the running total belongs to the section as a whole, and moving it into read_line would mean passing state into a function that otherwise needs only the cursor.

Existing checks already cover much of this, since the tests compare the computed size with the encoded block and the fuzzer encodes a decoded value again and compares sizes. Beyond that, a test should pin one line of each form: 0xd1 for an indexed line, the "PATCH" line for a name reference, and the "x-a" bytes for a literal name. It should also pin 0x5f alone as UnexpectedEnd and 0x91 and 0x10 as NotSupported, each after the two zero prefix bytes. These expectations hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -163,6 +163,14 @@
   out.byte(static_cast<uint8_t>(value));
 }
 
+// A string literal without Huffman coding: the length as a prefix integer, then the bytes as they
+// are. The H flag is the bit just above the prefix and must be clear in first_bits.
+template <class Out>
+void put_string(Out& out, uint8_t first_bits, int prefix_bits, std::string_view s) {
+  put_prefix_int(out, first_bits, prefix_bits, s.size());
+  out.bytes(s);
+}
+
 // Tries the forms from the most to the least compact. ":method" with "GET" is the one byte 0xd1.
 // ":method" with "PATCH" has a name match only, at index 15, so it becomes 0x5f 0x00, the length
 // 0x05 and the five letters.
@@ -179,11 +187,9 @@
     put_prefix_int(out, 0x50, 4, match->index);
   } else {
     // Literal with a literal name, N = 0, H = 0: 0b0010 and a 3-bit-prefix length.
-    put_prefix_int(out, 0x20, 3, name.size());
-    out.bytes(name);
-  }
-  put_prefix_int(out, 0x00, 7, value.size());  // H = 0
-  out.bytes(value);
+    put_string(out, 0x20, 3, name);
+  }
+  put_string(out, 0x00, 7, value);  // H = 0
 }
 
 template <class Out>
@@ -208,18 +214,25 @@
   bool at_end() const { return pos_ >= in_.size(); }
   uint8_t peek() const { return in_[pos_]; }
 
+  // Takes the byte at the position and moves past it.
+  expected<uint8_t, QpackError> next_byte() {
+    if (at_end()) return fail(Kind::UnexpectedEnd);
+    return in_[pos_++];
+  }
+
   // A prefix integer whose first byte is at the position.
   expected<uint64_t, QpackError> prefix_int(int prefix_bits) {
-    if (at_end()) return fail(Kind::UnexpectedEnd);
+    uint8_t first;
+    IVRA_TRY_ASSIGN(first, next_byte());
     const uint64_t max = (uint64_t{1} << prefix_bits) - 1;
     // The mask drops the form and flag bits that share the first byte with the number.
-    uint64_t value = in_[pos_++] & max;
+    uint64_t value = first & max;
     if (value < max) return value;
     // Nine continuation bytes carry 63 bits, the last group shifted by 56, so the sum with a small
     // prefix still fits in 64 bits. If the ninth byte asks for yet another, the number is refused.
     for (int i = 0; i < kMaxContinuationBytes; ++i) {
-      if (at_end()) return fail(Kind::UnexpectedEnd);
-      const uint8_t b = in_[pos_++];
+      uint8_t b;
+      IVRA_TRY_ASSIGN(b, next_byte());
       value += uint64_t{b & 0x7fu} << (7 * i);
       if (!(b & 0x80)) return value;
     }
@@ -258,6 +271,42 @@
   ByteView in_;
   size_t pos_ = 0;
 };
+
+// The name and value of one line, in the pair type that HeaderMap stores.
+using FieldLine = std::pair<std::string, std::string>;
+
+// Reads the line at the position of r, which must not be at the end. The name and value are
+// returned as they were sent; checking them is left to the caller.
+// The highest set bit tells the forms apart, so the tests below must stay in this order. The byte
+// is only peeked at because its low bits begin the index or length read next. In 0xd1 the top two
+// bits mean an indexed static line and the low six give 17, ":method: GET".
+expected<FieldLine, QpackError> read_line(SectionReader& r) {
+  const uint8_t first = r.peek();
+  if (first & 0x80) {
+    // 1T: indexed field line.
+    if (!(first & 0x40)) return fail(Kind::NotSupported);
+    const StaticEntry* e;
+    IVRA_TRY_ASSIGN(e, r.static_entry(6));
+    return FieldLine(e->name, e->value);
+  }
+  // The other forms differ in where the name comes from; a literal value follows in each.
+  std::string name, value;
+  if (first & 0x40) {
+    // 01NT: literal with a name reference.
+    if (!(first & 0x10)) return fail(Kind::NotSupported);
+    const StaticEntry* e;
+    IVRA_TRY_ASSIGN(e, r.static_entry(4));
+    name = e->name;
+  } else if (first & 0x20) {
+    // 001NH: literal name and value.
+    IVRA_TRY_ASSIGN(name, r.string(3));
+  } else {
+    // 0001 and 0000: post-base forms refer to the dynamic table.
+    return fail(Kind::NotSupported);
+  }
+  IVRA_TRY_ASSIGN(value, r.string(7));
+  return FieldLine(std::move(name), std::move(value));
+}
 
 // Control characters other than tab are refused, while an empty value and bytes from 0x80 up pass.
 // The loop variable is unsigned because a signed char would make those high bytes negative and so
@@ -375,33 +424,9 @@
   // counted as RFC 9114 counts a field section (name, value and 32 bytes per line).
   uint64_t decoded = 0;
   while (!r.at_end()) {
-    // The highest set bit tells the forms apart, so the tests below must stay in this order. The
-    // byte is only peeked at because its low bits begin the index or length read next. In 0xd1 the
-    // top two bits mean an indexed static line and the low six give 17, ":method: GET".
-    const uint8_t first = r.peek();
-    std::string name, value;
-    if (first & 0x80) {
-      // 1T: indexed field line.
-      if (!(first & 0x40)) return fail(Kind::NotSupported);
-      const StaticEntry* e;
-      IVRA_TRY_ASSIGN(e, r.static_entry(6));
-      name = e->name;
-      value = e->value;
-    } else if (first & 0x40) {
-      // 01NT: literal with a name reference.
-      if (!(first & 0x10)) return fail(Kind::NotSupported);
-      const StaticEntry* e;
-      IVRA_TRY_ASSIGN(e, r.static_entry(4));
-      name = e->name;
-      IVRA_TRY_ASSIGN(value, r.string(7));
-    } else if (first & 0x20) {
-      // 001NH: literal name and value.
-      IVRA_TRY_ASSIGN(name, r.string(3));
-      IVRA_TRY_ASSIGN(value, r.string(7));
-    } else {
-      // 0001 and 0000: post-base forms refer to the dynamic table.
-      return fail(Kind::NotSupported);
-    }
+    FieldLine line;
+    IVRA_TRY_ASSIGN(line, read_line(r));
+    auto& [name, value] = line;
     // Tested line by line, so decoding stops at the first line that passes the limit. The single
     // byte for ":method: GET" counts as 7 + 3 + 32 = 42.
     decoded += name.size() + value.size() + 32;
